The shared page controls give no way to read a text that is too long for its place. A value field, a grid cell, a row or column heading, or the folder path of a file job is simply cut off. The name of the file under way does the opposite: a long one widens the page.

Hovering over a cut-off text should show it whole, and the file name should be cut like the others instead of widening the page. Texts that clearly fit should bring up no new tip, and a tip that a page has set on a field should still win.

The controls built here have sizes that do not depend on the text they later hold. A value field gets a minimum width of 80 pixels and a Preferred horizontal policy, a grid gets the column widths its caller lists, and the folder edit of a file job is read-only and takes whatever width its grid layout leaves. None of them offers a second way to read a text that turns out longer than that, so the hidden end of the text is lost to the user.

The need is easy to meet in practice. The PLC page asks for ten columns of 20 pixels after a 62-pixel label column, and the position page uses columns between 42 and 68 pixels. Column captions come from language files, so the same column can hold a short word in one language and a long one in another. A PC folder path has no natural limit at all.

The file name label of a progress row fails in the other direction. It is a plain QLabel added straight to the layout, and a QLabel with its default size policy asks for the full width of its text as its minimum. A long file name therefore raises the minimum width of the whole page. I want it to behave like the rest: keep the width the column gives it, cut the text, and offer the whole name on hover.

Making the controls grow with their text is the obvious alternative, and I reject it. The ValueText class exists precisely so that a new value does not trigger a new layout, and its size hint is the same whatever the text. Growing grid columns would also upset pages that have chosen their widths by hand. A tip costs nothing until the mouse rests on the control, and it leaves the size of every field and column alone.

Setting the toolTip property at each change of text would be another way. QLineEdit has a textChanged signal that would do for the folder, but ValueText and QLabel have none, so each page would have to remember to set two texts instead of one. I prefer to compute the answer when the tip is requested. An event filter that handles QEvent::ToolTip reads the current text at that moment, so the pages need no change.

The filter, FullTextTip, is one small QObject per watched widget, and the watched widget is its parent. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. It takes a function from a position to a TShownText, which holds the text, the area it is shown in and the width it needs. If the text is empty or the needed width is not greater than the area's width, the filter returns false and Qt handles the event as it does today.

For the single-text controls the needed width is the text's width by the control's own font metrics plus kTextMargin, which is 8 pixels. That is the allowance the percentage field already adds to the width of "100%", so I let both use the one constant and the percentage field keeps its minimum width. The margin is deliberately a little generous, because a line edit's frame and inner margin take a few pixels that contentsRect does not exclude. The price is that a text with only a few pixels to spare may also get a tip, which is harmless.

Take a value field whose contentsRect is 78 pixels wide. With a text 95 pixels wide, the present code shows the part that fits and nothing happens on hover. Under the new code 95 plus 8 is 103, which is greater than 78, so hovering shows the whole text. With a text 60 pixels wide the sum is 68, the filter returns false, and the field behaves as before.

Grid cells need a different measure, because the delegate decides how a cell is drawn. I compare sizeHintForIndex with visualRect, so the delegate's own margins and font are counted. A cell that is only partly scrolled into view does not count as cut, since visualRect gives its full size and scrolling already reveals it. A position outside every cell has no valid index and yields an empty TShownText.

The fixed row and the fixed column of a StringGrid are the view's headers, so they have viewports of their own and each needs its own filter. For a column heading the available width is the section size, while for a row label it is the width of the header's viewport. Both use the style's PM_HeaderMargin on each side. The corner where the two headers meet belongs to neither header, so it gets no tip, and the task makes no promise about it.

The area has a second use beyond the comparison. I pass it to QToolTip::showText, so the tip disappears when the mouse leaves that cell or section. Without it, a tip for one cell would stay up while the mouse moves across its neighbours, because they all share one viewport. The text also goes through Qt::convertFromPlainText first. QToolTip guesses whether a string is rich text, and a value that happens to contain angle brackets should appear exactly as it stands.

A page may already have given a field an explanatory toolTip. The filter checks the watched widget's toolTip first and steps aside when there is one. I have not checked whether any page does this, but the rule keeps such a tip intact. If a value changes while its tip is on screen, the tip keeps the old text until the next hover, which seems acceptable for a reading aid.

For the file name label I set the horizontal policy to Ignored and leave the vertical one at Preferred. In the vertical layout that the machine and upgrade pages pass in, the label still receives the full width of the column, so a short name looks the same as now. A name 900 pixels wide in a column of 600 currently pushes the page's minimum width up to fit it. With the new policy it is clipped at 600, and hovering shows it whole. The null check stays around all of this, because the NC files page passes no file name.

A test should send a QHelpEvent of type ToolTip to a field with a long text and check QToolTip::text, then repeat it with a short text and with a toolTip set beforehand. The same check belongs on a narrow grid cell, a column heading and a row label, each through the right viewport. For the progress row, the layout's minimum width should be equal with a short and a very long file name. The percentage field's minimum width should still be the width of "100%" plus 8.

@@ -5,21 +5,111 @@
  * LoadHeaders and LabelRows fill a grid's header row and label column. AddFormColumn,
  * AddFolderRow, NewJobButton and AddProgressRow lay out the parts of a form or file-job page, and
  * they hand back the controls they create so the page can keep pointers to them.
+ * A text that is cut off in a value field, a grid, a folder or a file name is shown whole in a
+ * tool tip while the mouse rests on it.
  */
 #include "app/pages/page_controls.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/language/language.h"
 #include "app/widgets/string_grid.h"
 
 namespace talvo::app {
+
+namespace {
+
+// Room in pixels left for the frame and the inner margins around a one-line text.
+constexpr int kTextMargin = 8;
+
+// A text on screen, the area it is shown in (in the watched widget's coordinates) and the width
+// it needs to be seen whole.
+struct TShownText {
+  QString text;
+  QRect area;
+  int width = 0;
+};
+
+// Answers the tool tip request of `watched` with the text under the mouse when that text is cut
+// off. `watched` owns the filter, so the two go together.
+class FullTextTip : public QObject {
+ public:
+  using TextAt = std::function<TShownText(const QPoint& pos)>;
+
+  FullTextTip(QWidget& watched, TextAt textAt) : QObject(&watched), textAt_(std::move(textAt)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tip the page has set itself wins.
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TShownText shown = textAt_(help->pos());
+    if (shown.text.isEmpty() || shown.width <= shown.area.width()) return false;
+    // Converted, so that a text with angle brackets is not taken for markup. The area makes the
+    // tip go away when the mouse moves on to the next cell.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text), widget, shown.area);
+    return true;
+  }
+
+ private:
+  TextAt textAt_;
+};
+
+int TextWidth(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().size(0, text).width();
+}
+
+TShownText CellTextAt(const StringGrid& grid, const QPoint& pos) {
+  const QModelIndex index = grid.indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data().toString(), grid.visualRect(index), grid.sizeHintForIndex(index).width()};
+}
+
+TShownText HeaderTextAt(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect area = header.orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header.viewport()->height())
+                         : QRect(0, start, header.viewport()->width(), size);
+  const QString text = header.model()->headerData(section, header.orientation()).toString();
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return {text, area, TextWidth(header, text) + 2 * margin};
+}
+
+// For a control that shows one line of text(), wherever the mouse is on it.
+template <class W>
+void TipWhenCut(W& control) {
+  new FullTextTip(control, [&control](const QPoint&) {
+    const QString text = control.text();
+    return TShownText{text, control.contentsRect(), TextWidth(control, text) + kTextMargin};
+  });
+}
+
+// The fixed row and column are the view's headers, each with a viewport of its own.
+void TipWhenCellCut(StringGrid& grid) {
+  new FullTextTip(*grid.viewport(), [&grid](const QPoint& pos) { return CellTextAt(grid, pos); });
+  for (QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()}) {
+    new FullTextTip(*header->viewport(),
+                    [header](const QPoint& pos) { return HeaderTextAt(*header, pos); });
+  }
+}
+
+}  // namespace
 
 ValueText* NewValueField(const char* name, const QString& text) {
   auto* field = Named<ValueText>(name, text);
@@ -35,6 +125,7 @@
   field->setMinimumWidth(80);
   // A fixed vertical policy keeps the field one line high however much the layout stretches.
   field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  TipWhenCut(*field);
   return field;
 }
 
@@ -48,6 +139,7 @@
   for (int width : widths) grid->SetColWidth(col++, width);
   // Stretching the last section makes it take what is left of the grid's width.
   grid->horizontalHeader()->setStretchLastSection(true);
+  TipWhenCellCut(*grid);
   return grid;
 }
 
@@ -100,6 +192,7 @@
                     Named<QPushButton>(button, "...")};
   // The folder cannot be typed into by hand.
   folder.edit->setReadOnly(true);
+  TipWhenCut(*folder.edit);
   folder.button->setFixedWidth(36);
   form.addWidget(folder.label, row, 0);
   form.addWidget(folder.edit, row, 1);
@@ -122,15 +215,21 @@
   row.bar->setRange(0, 100);
   row.bar->setValue(0);
   row.bar->setTextVisible(false);
-  // The minimum width fits the widest text, "100%", plus 8 pixels, so the field does not grow as
+  // The minimum width fits the widest text, "100%", plus its margin, so the field does not grow as
   // the percentage rises.
-  row.percentage->setMinimumWidth(row.percentage->fontMetrics().horizontalAdvance("100%") + 8);
+  row.percentage->setMinimumWidth(row.percentage->fontMetrics().horizontalAdvance("100%") +
+                                  kTextMargin);
   row.percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* line = new QHBoxLayout;
   line->addWidget(row.bar, 1);
   line->addWidget(row.percentage);
   // The file label takes its own line above the bar and the percentage.
-  if (row.fileName) layout.addWidget(row.fileName);
+  if (row.fileName) {
+    // With the width ignored, a long file name is cut instead of widening the page.
+    row.fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    TipWhenCut(*row.fileName);
+    layout.addWidget(row.fileName);
+  }
   layout.addLayout(line);
   return row;
 }
